On the exit panel, the caption under the buttons names the selected choice and ignores the mouse. Someone pointing at another picture has to click it to learn what it does, and that click moves the selection. This is awkward on a panel that offers sleep, restart and shut down.

While the pointer is over a button, the caption should name that button and stand under it, and its frame should stand out from the unselected ones. When the pointer leaves, the caption and frame should go back to the selected choice's state. Pointing must not change the selection or perform anything.

Today the caption is written in one place, the end of `Show`. It takes the text for `ExitIndex + 1` from a local array, lights that button, and centres `Exit_Label_Action` under it. In `Create`, the images get an `OnClick` handler and no other mouse handler. A mouse user therefore sees the name of the selected choice and has to guess the other pictures, or click one to move the selection there.

`TControl` already offers `OnMouseEnter` and `OnMouseLeave` next to `OnClick`, so the event source exists. The images are the right controls to attach them to. They already take the clicks, so the area that names a choice is the same area that selects it.

The tempting shortcut is to let the pointer move `ExitIndex` and call `Show`. I reject that because a click on the selected choice performs it, so hovering would turn the first click into the real action. On a panel with shut down and restart on it, that removes the safety of the two-step click. Pointing has to stay purely visual and leave `ExitIndex` alone.

The caption code therefore has to work for a button other than the selected one. I move the text array and the centring into `CaptionButton`, which takes the controls and a button position, and `Show` calls it with `ExitIndex + 1`. A second helper, `PointAtButton`, handles entering and leaving. Both can be free functions in the unnamed namespace, because they need only the controls and `ExitIndex`. The class declaration stays as it is.

Take a caption 200 wide, with `ExitIndex` at 1 and the exit button at X 142. `Show` computes 142 + 37.5 - 100, which is 79.5, and the caption stands there. If the pointer now moves over the shut down button at X 470, the present code does nothing, so the caption still reads the exit text at 79.5. With the new handlers the caption reads the shut down text. Its centred position is 407.5, which the clamp lowers to 373 in a panel 585 wide. On leaving, the exit text returns to 79.5.

The frame needs a little care. An unselected button has a light blue stroke of width 4, so I give the button under the pointer a white stroke of the same width and restore the blue one on leaving. The selected button must be skipped in both directions, otherwise leaving it would repaint its stroke as if it were unselected. The test `Button != ExitIndex + 1` runs at the time of each event, so it also holds when the selection changes while the pointer rests on a button. If the selection arrives at that button, leaving does not touch it. If the selection moves away, leaving sets the plain stroke that it already has.

`Show` remains the place that puts everything in order. It clears all six buttons before lighting one, so a white frame left by the pointer goes away as well, and it writes the caption for the selected choice. A redraw therefore brings the caption back to the selection even if the pointer has not moved. If the panel is hidden while the pointer is over a button, a stale frame does no harm, because the next `Show` clears it.

The bounds check also has to follow the caption code. At present an `ExitIndex` outside -1 to 4 leaves no button lit and the caption untouched. Leaving a button can now ask for the caption of such an index as well, so `CaptionButton` refuses positions outside 0 to 5 itself. `Show` keeps its own condition for the highlight. The translation is read when the caption is written, so a hover uses the language in force at that moment.

One assumption still has to be checked: when the pointer jumps straight from one image to the next, the form should run the leave handler of the first before the enter handler of the second. That is the usual order and probably holds here. In the reverse order the caption would fall back to the selected choice while the second button is under the pointer. The selection and the actions would still be right.

A test can call the image handlers directly. With `ExitIndex` at 1, entering the shut down image should change the caption's text and position and turn that frame's stroke white, while `ExitIndex` stays 1. Leaving should restore the exit text, its position and the blue stroke. Entering and leaving the selected image should leave its fill and stroke unchanged. Another useful case enters one image, changes `ExitIndex`, calls `Show`, and expects the caption of the new selection with no white frame on the pointed-at button unless it is the selected one.

@@ -28,8 +28,9 @@
 // SkinImages, so a change here has to be made in all of them.
 const char* const kButtonNames[6] = {"0_User", "1_Sleep", "2_Exit", "3_Cancel", "4_Restart", "5_Shutdown"};
 
-// The stroke is 4 wide in both states, so moving the highlight changes colours but not the frame's
-// thickness. The plain state has a fully transparent fill that lets the panel show through.
+// The stroke is 4 wide in both states (and under the pointer, see PointAtButton), so moving the
+// highlight changes colours but not the frame's thickness. The plain state has a fully transparent
+// fill that lets the panel show through.
 void HighlightButton(ui::TRectangle* r, bool highlight)
 {
     if (highlight) {
@@ -39,6 +40,36 @@
         r->SetFillColor(QColor::fromRgba(0));
         r->SetStroke(QColor::fromRgba(0xFF87CEFA), 4);
     }
+}
+
+// Writes the name of a button (its position in kButtonNames) under it, centred on it and inside
+// the panel, so the caption names the button the user looks at. Any other position leaves the
+// caption as it was.
+void CaptionButton(const tExitPanelControls& c, int Button)
+{
+    if (Button < 0 || Button > 5)
+        return;
+    const auto tr = Translation.get();
+    const QString texts[6] = {tr->fChangeUser, tr->fSleep, tr->fExit, tr->fCancel, tr->fReboot, tr->fShutdown};
+    c.Exit_Label_Action->SetText(texts[Button]);
+    const ui::TRectangle* r = c.Buttons[Button];
+    // Read after SetText, because the label sizes itself to its text.
+    const qreal width = c.Exit_Label_Action->Width();
+    const qreal centred = r->X() + r->Width() / 2 - width / 2;
+    // With a 200-wide caption in the 585-wide panel, a button at X 38 gives -24.5, which is raised
+    // to 12, and one at 470 gives 407.5, which is lowered to 373. The inner max keeps the upper
+    // limit from falling below 12, as std::clamp requires.
+    c.Exit_Label_Action->SetX(std::clamp<qreal>(centred, 12, std::max<qreal>(12, c.Rectangle_Exit->Width() - width - 12)));
+}
+
+// The pointer came over a button or left it: the caption names that button meanwhile, then the
+// selected one again. ExitIndex stays, so the first click still only selects.
+void PointAtButton(const tExitPanelControls& c, int Button, bool over)
+{
+    // The selected button keeps its highlight, whether the pointer comes or goes.
+    if (Button != ExitIndex + 1)
+        c.Buttons[Button]->SetStroke(QColor::fromRgba(over ? 0xFFFFFFFF : 0xFF87CEFA), 4);
+    CaptionButton(c, over ? Button : ExitIndex + 1);
 }
 
 // The home controller's power-off scene; a text that is no whole number is a fault of the
@@ -136,8 +167,11 @@
     c.Buttons[0]->SetVisible(false);
     // The loop index is captured by value, so each image keeps its own choice, from -1 for change
     // user to 4 for shut down.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         c.Images[i]->OnClick = [this, i](ui::TControl*) { Choose(i - 1); };
+        c.Images[i]->OnMouseEnter = [this, i](ui::TControl*) { PointAtButton(Controls_, i, true); };
+        c.Images[i]->OnMouseLeave = [this, i](ui::TControl*) { PointAtButton(Controls_, i, false); };
+    }
 }
 
 void tExitPanelScreen::Show()
@@ -158,31 +192,19 @@
         }
         for (int i = 0; i < 6; ++i) {
             // Every button is cleared before one is lit, since Show also runs again on each move
-            // of the selection. Pictures that were not in SkinImages when Create ran are looked up
-            // again here.
+            // of the selection; this also takes away the frame of a button under the pointer.
+            // Pictures that were not in SkinImages when Create ran are looked up again here.
             HighlightButton(c.Buttons[i], false);
             if (c.Images[i]->IsEmpty())
                 c.Images[i]->SetPicture(SkinImages.value(c.Images[i]->Name()));
         }
         c.Exit_Label_Warning->SetText(tr->fWarnArtCacheRunning);
         c.Exit_Label_Warning->SetVisible(MovieArtSyncInProgress);
-        const QString texts[6] = {tr->fChangeUser, tr->fSleep, tr->fExit, tr->fCancel, tr->fReboot, tr->fShutdown};
-        // Guards both arrays: -1 maps to entry 0 and 4 to entry 5. Any other index leaves no
+        // Guards the array: -1 maps to entry 0 and 4 to entry 5. Any other index leaves no
         // button lit and the caption as it was.
-        if (ExitIndex >= -1 && ExitIndex <= 4) {
-            c.Exit_Label_Action->SetText(texts[ExitIndex + 1]);
+        if (ExitIndex >= -1 && ExitIndex <= 4)
             HighlightButton(c.Buttons[ExitIndex + 1], true);
-            // The caption stands under the chosen button (centred on it, inside the panel), so
-            // it names the button the user looks at.
-            const ui::TRectangle* chosen = c.Buttons[ExitIndex + 1];
-            // Read after SetText, because the label sizes itself to its text.
-            const qreal width = c.Exit_Label_Action->Width();
-            const qreal centred = chosen->X() + chosen->Width() / 2 - width / 2;
-            // With a 200-wide caption in the 585-wide panel, a button at X 38 gives -24.5, which
-            // is raised to 12, and one at 470 gives 407.5, which is lowered to 373. The inner max
-            // keeps the upper limit from falling below 12, as std::clamp requires.
-            c.Exit_Label_Action->SetX(std::clamp<qreal>(centred, 12, std::max<qreal>(12, c.Rectangle_Exit->Width() - width - 12)));
-        }
+        CaptionButton(c, ExitIndex + 1);
         c.Rectangle_Exit->SetVisible(true);
         c.Rectangle_Exit->BringToFront();
     } catch (const std::exception& e) {
